The `ValueLoader` tests can hold a load back before it starts, but none of them can act at a chosen moment while the load block is running. That phase has its own promises: a request made then joins the running load, a cancellation drops the completion but the value is still kept, several waits on one request all end with the value, and the loader stays alive until the load is over. Please cover these four cases with tests that do not depend on timing, and keep every existing check as strict as it is.

The file comment describes the control a test has today: the load is queued behind a gate on a one-thread pool, so requests can be made, cancelled or waited on before the load starts. Once the gate opens, the load runs and the test only pumps events until a state or a future changes. The time between the first instruction of the load block and its return belongs to the scheduler, not to the test.

That matters because `ValueLoader` behaves differently in that time. Its `load` function first calls `shouldLoad` on the main thread, and that is the only point where an empty request map stops the work. After that the load block runs, and `finishLoading` stores the result whatever the map holds. A cancellation before `shouldLoad` and one after it therefore have opposite effects on the value, and a regression in the second case can go unnoticed.

Opening the pool gate and then quickly making a request is not enough. A block that returns at once may finish before or after the main thread acts, so such a test would sometimes cover the running phase and sometimes not. A sleep inside the block makes the right order likelier but does not guarantee it, and it slows every run. I want the block to announce that it has begun and then to stay on its pool thread until the test lets it go.

I put this into a small fixture class, `HeldLoad`, next to `HeldPool`. Its `makeLoader` builds a loader whose block increments `loads`, waits on an atomic flag and then returns the chosen value. `begin` releases the pool and pumps until `loads` is above zero, and `finish` sets the flag and wakes the block. `begin` has to pump rather than block, because `shouldLoad` itself runs on the main thread through `MainThread::syncResult`.

`HeldLoad` owns a `HeldPool` instead of a second bare `QThreadPool`, so it does not need its own copy of the pool draining. The order of destruction is the delicate part. The destructor body calls `finish`, so a test that stops early at an assertion does not leave the block waiting for ever. `held` is the last member, so it is destroyed first, while the flag and the counter that the block uses still exist.

For the flag I choose `std::atomic<bool>` with `wait` and `notify_all` rather than a `std::latch`. `finish` runs once in the test and again in the destructor, and a latch must not be counted down below zero, so it would need a separate guard. Storing `true` twice is harmless. The file already relies on C++20 through `<latch>`, so atomic waiting asks for no newer language version.

The first case is a request that joins a running load. With a loader that gives 5, one request is made before `begin` and a second one after it. At that point the state is `isLoading`, `requestsCount` is 2 and no completion has run. After `finish` there has been one load and two completions, and a `wait` on the later request gives 5. If `request` queued another load for a caller who arrives in the middle, the later request would not be part of this single load.

The second case cancels the only request while the block is held. The header says that cancelling happens on the main thread's next turn, so I need proof that it has been carried out before the load finishes. A `wait` on another thread supplies it: the block is still held, so only the cancellation can end that wait, and the result is `std::nullopt`. The state stays `isLoading`, because `forget` only erases the map entry.

After `finish` the loader in that case holds 6, and a further `request` returns null, since the value is already there. The same cancellation made before the load starts would instead bring the state back to `isNotLoaded` with no load at all. This contrast is the main thing I want pinned down, because an attempt to save work by discarding the result of a cancelled load would make the next caller load again. The cancelled completion contains `ADD_FAILURE`, so a call to it fails the test.

The third case concerns several waits on one request. `ValueRequest::wait` acquires a binary semaphore and releases it again so that a second wait can return as well. Two `std::async` threads wait on the same request while the block is held. Neither future can be ready before `finish`, and both have to give 9 afterwards. Without the second `release`, one of two threads blocked there would never wake. If a thread starts late and finds the request already completed, it still reads 9, so the expectation does not depend on scheduling.

The fourth case is lifetime. The present final test drops the last outside reference to a loader whose load is still queued. The new one drops it when the block is already running, and checks that the weak pointer has not expired, that the completion still runs and that the loader goes away afterwards. A `wait` on the surviving request then gives `std::nullopt`, because the request holds its loader only weakly and has no value of its own.

Polling a future needs a zero timeout, and the worker-wait test currently spells that out in two long lines with `wait_for(std::chrono::seconds(0))`. The new cases need the same check several times, so I move it into `isReady` and use it in the old test as well. The assertions there mean the same as before. The remark about the zero timeout moves to the helper, and the remark that the shut gate leaves only the cancel to end the wait stays where it is.

For `cancelledWaiter`, for example, the present line compares the result of `wait_for` with `std::future_status::ready` on each pass of the pump; with the helper, the same comparison happens inside `isReady`. A pending future gives false and the pumping goes on, and a finished one gives true and ends it. I include `<chrono>` and `<memory>` directly, since the helper and the fixture name types from both. The file comment also gains a sentence about holding the load block.

I considered letting `HeldPool` hold the load block too, but its one gate is about when the queue moves, and tests that only need that should not have to release twice. I also leave out repeated cancellation and requests made from inside a completion: they do not need a held block and would blur the purpose. What has to hold is that every new case fixes the order of events through `begin` and `finish`, with no sleep anywhere.

@@ -2,7 +2,8 @@
  * Drives a ValueLoader<int> through its states on real pool threads while the main thread pumps Qt
  * events. Except where timing does not matter, the load is queued behind a gate on a one-thread
  * pool, so a test can make, cancel or wait on requests before the load starts. Opening the gate
- * lets it run, and the test pumps events until a state or a future changes. A load needs the main
+ * lets it run, and the test pumps events until a state or a future changes. Some tests also hold
+ * the load block itself, so they can do the same while the load is running. A load needs the main
  * thread to finish, so a test that blocked there instead of pumping would not see it end.
  */
 #include "Corvane/foundation/dispatch/ValueLoader.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -58,6 +61,45 @@
     std::latch gate{1};
     std::atomic<bool> released{false};
 };
+
+// Makes a loader whose load block, once begun, stays on its pool thread until
+// `finish`, so a test decides what happens while the load is running.
+class HeldLoad {
+public:
+    // A test that stops early may leave the block waiting, and the pool cannot drain until it ends.
+    ~HeldLoad() { finish(); }
+    std::shared_ptr<ValueLoader<int>> makeLoader(int value)
+    {
+        return ValueLoader<int>::make(&held.pool, [this, value] {
+            ++loads;
+            finished.wait(false);
+            return std::optional<int>(value);
+        });
+    }
+    // Lets a requested load start; true once its block is running.
+    bool begin()
+    {
+        held.release();
+        return vellora_testing::processEventsUntil([this] { return loads > 0; });
+    }
+    void finish()
+    {
+        finished = true;
+        finished.notify_all();
+    }
+    std::atomic<int> loads{0};
+
+private:
+    std::atomic<bool> finished{false};
+    // Last, so it dies first and drains the pool while the members the block uses still exist.
+    HeldPool held;
+};
+
+// Whether `future` has its result; the zero timeout polls without blocking the main thread.
+bool isReady(const std::future<std::optional<int>>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -121,6 +163,45 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(ValueLoader, ARequestMadeWhileTheLoadRunsJoinsIt)
+{
+    HeldLoad load;
+    const auto loader = load.makeLoader(5);
+    int completions = 0;
+    const auto completion = [&] { ++completions; };
+    loader->request(completion);
+    ASSERT_TRUE(load.begin());
+    const auto late = loader->request(completion);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(loader->state(), State::isLoading);
+    EXPECT_EQ(loader->requestsCount(), 2);
+    EXPECT_EQ(completions, 0);
+    load.finish();
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return loader->state() == State::isLoaded; }));
+    EXPECT_EQ(load.loads, 1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(late->wait(), 5);
+}
+
+TEST(ValueLoader, CancellingEveryRequestWhileTheLoadRunsStillKeepsTheValue)
+{
+    HeldLoad load;
+    const auto loader = load.makeLoader(6);
+    const auto request = loader->request([] { ADD_FAILURE() << "a cancelled completion ran"; });
+    ASSERT_TRUE(load.begin());
+    auto waiter = std::async(std::launch::async, [&] { return request->wait(); });
+    request->cancel();
+    // The block is still held, so the end of this wait shows that the cancel has been carried out.
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return isReady(waiter); }));
+    EXPECT_EQ(waiter.get(), std::nullopt);
+    EXPECT_EQ(loader->state(), State::isLoading);
+    load.finish();
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return loader->state() == State::isLoaded; }));
+    EXPECT_EQ(loader->value(), 6);
+    EXPECT_EQ(loader->request(), nullptr) << "the finished load serves later requests";
+    EXPECT_EQ(load.loads, 1);
+}
+
 TEST(ValueLoader, WaitOnAWorkerGivesTheValueAndCancelReleasesIt)
 {
     HeldPool held;
@@ -131,13 +212,27 @@
     auto waiter = std::async(std::launch::async, [&] { return waited->wait(); });
     auto cancelledWaiter = std::async(std::launch::async, [&] { return cancelled->wait(); });
     cancelled->cancel();
-    // The gate is still shut, so the cancel alone can have ended this wait; the zero timeout polls
-    // without blocking the main thread.
-    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return cancelledWaiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    // The gate is still shut, so the cancel alone can have ended this wait.
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return isReady(cancelledWaiter); }));
     EXPECT_EQ(cancelledWaiter.get(), std::nullopt);
     held.release();
-    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return isReady(waiter); }));
     EXPECT_EQ(waiter.get(), 7);
+}
+
+TEST(ValueLoader, SeveralWaitsOnOneRequestAllGiveTheValue)
+{
+    HeldLoad load;
+    const auto loader = load.makeLoader(9);
+    const auto request = loader->request();
+    ASSERT_TRUE(load.begin());
+    auto first = std::async(std::launch::async, [&] { return request->wait(); });
+    auto second = std::async(std::launch::async, [&] { return request->wait(); });
+    EXPECT_FALSE(isReady(first) || isReady(second)) << "the load is still running";
+    load.finish();
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return isReady(first) && isReady(second); }));
+    EXPECT_EQ(first.get(), 9);
+    EXPECT_EQ(second.get(), 9);
 }
 
 TEST(ValueLoader, AWaitOnTheMainThreadNeverBlocks)
@@ -186,3 +281,22 @@
     // so the expiry also shows that a request does not keep its loader alive.
     ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return loaded && weak.expired(); }));
 }
+
+TEST(ValueLoader, ARunningLoadKeepsItsLoaderAliveUntilItsRequestsComplete)
+{
+    HeldLoad load;
+    bool completed = false;
+    std::weak_ptr<ValueLoader<int>> weak;
+    std::shared_ptr<ValueLoader<int>::Request> request;
+    {
+        const auto loader = load.makeLoader(4);
+        weak = loader;
+        request = loader->request([&] { completed = true; });
+        ASSERT_TRUE(load.begin());
+    }
+    EXPECT_FALSE(weak.expired());
+    load.finish();
+    ASSERT_TRUE(vellora_testing::processEventsUntil([&] { return weak.expired(); }));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(request->wait(), std::nullopt) << "the value went with the loader";
+}
